MetricTile works out which point of its history to mark in several places. The index of the newest point is derived separately for marking, for pointer movement and for key presses. The two-point minimum is written in two different forms, and the arrow-key handling tests the Left key twice to settle direction. Anyone changing how a point is picked has to keep these in agreement by eye. Please simplify this so that each of these rules is stated once and the event handlers read plainly. Pointer, keyboard and right-to-left behaviour must stay exactly as they are.

The tile marks one point of `m_metric.history`, and every route to a mark ends in `moveMark()`. That function is a good single gate, but the arithmetic that feeds it is spread over the event handlers. `moveMark()`, `mouseMoveEvent()` and `keyPressEvent()` each compute `m_metric.history.size() - 1` for themselves, twice as a local called `last` and once inside a cast. None of them is wrong, but the same fact is written three times.

The minimum for a line has the same problem in a less obvious form. `moveMark()` expresses it as `last < 1`, while `paintScale()` expresses it as `m_metric.history.size() < 2`. These are the same condition, because `last` is the size minus one, but a reader has to do that subtraction to see it. If one of them were changed alone, the tile could accept a mark on a history for which it draws no scale.

The key handler is the hardest part to read. It first computes `isEarlier` from the layout direction, then has one branch for that flag and a second branch that accepts either `Qt::Key_Left` or `Qt::Key_Right`. The second branch only means "later" because the first has already taken the earlier arrow, so its condition does not say what it does. The step and the starting point are also computed before the handler knows whether an arrow was pressed at all.

I want each rule to have one home with a name. The natural place is the unnamed namespace that already holds `metricTileHeight`. Free functions that take a `const Metric&` need no declaration in the header, so the class keeps its interface and its private section. Private members would also work, but they would require a header change for helpers that use nothing of the widget beyond its metric, a width and a layout direction.

Two of the helpers are very small: `hasLine()` says whether there are at least two points, and `newestPoint()` gives the last index, which is -1 for an empty history. I keep them separate rather than letting callers compare `newestPoint()` with a number, because the comparison with 1 is exactly the indirect form that I want to remove. `moveMark()` then asks whether the index is non-negative and a line exists, and otherwise settles on -1.

For the pointer, `pointAt()` takes the share of the width and returns the rounded index, including the clamp to the range 0.0 to 1.0. The handler keeps the part that needs widgets, namely mirroring the position and dividing by the sparkline width. I leave that division where it is, since it depends on the sparkline's geometry and occurs only once. With 61 points and a pointer halfway along, the present expression gives round(0.5 × 60) = 30, and `pointAt()` gives 30 by the same operations in the same order.

An empty history deserves a check here, because the factor is then -1. The product lies between -1 and zero, so `std::lround` returns 0 or -1, and `moveMark()` turns either into -1 because there is no line. That holds today through `last < 1` and still holds through `hasLine()`. I carry the explanation over into the helper, since that is where someone would wonder about it.

For the keys, `arrowDirection()` returns -1 for the arrow that points to the start of the line, 1 for the opposite arrow and 0 for any other key. The right-to-left exchange is decided there and nowhere else. I considered an enum with three values, but a signed number can multiply the step directly, which is what lets the two arrow branches become one. The comment on the function states the meaning of the three values.

`keyStep()` holds the rule that one press moves about two pixels. With 300 points on a 150-pixel sparkline it gives 299 / 75 = 3, as the present line does. When nothing is marked, the first press of Left in a left-to-right layout starts at 299. Today that goes through the earlier branch and calls `moveMark(296)`; afterwards the handler computes 299 + (-1 × 3), which is also 296.

Merging the branches means that the lower bound of 0 now applies to later moves too, so I need to be sure it has no effect there. The starting index is never below -1, which is the case of an empty history, and the step is never below 1. Their sum is therefore at least 0, and `std::max` leaves it unchanged. For an earlier move the bound still matters: from point 1 with a step of 3 the result is 0 instead of -2, and without the bound `moveMark()` would treat the negative index as clearing the mark.

The upper end stays with `moveMark()`. From point 298 of those 300, a later press asks for 301 and `std::min` holds it to 299, both now and afterwards. The same applies if `m_marked` were ever larger than the newest index: the handler starts from the mark as it stands, and `moveMark()` brings the result into range. I do not add a second cap in the handler, since that would bring back the duplication I am removing.

Return and Enter still call `click()`, and any other key still goes to `QAbstractButton::keyPressEvent()`. As before, an arrow key is consumed even when there is nothing to mark, because the arrow branch is chosen by the key alone. The only difference in execution is that the step and the starting point are computed solely for arrow keys, which has no observable effect, as both are plain reads and arithmetic.

In `paintScale()` only the early return changes, to the shared `hasLine()`. The comment above it about two points remains true, so I leave it alone. I also add a sentence to the comment at the top of the file that says where the index arithmetic lives, since that comment describes the path from pointer or key to mark and a maintainer would start reading there.

A test should drive the widget through its events, because the helpers are local to this file. The cases worth pinning down are the first arrow press with no mark, the stop at point 0, the cap at the newest point, the exchanged arrows under `Qt::RightToLeft`, and histories of zero and one point, where neither pointer nor keys produce a mark. The accessible description is a convenient thing to read, since `moveMark()` probably remains its only source of change during such events. All of these should give the same result before and after.

@@ -3,6 +3,7 @@
  * directly, while a child Sparkline at the bottom draws the history. set() stores a Metric and
  * recolours the sparkline. The pointer or the arrow keys pick a point through moveMark(), which
  * keeps m_marked, the sparkline mark, the accessible description and the scale line in step.
+ * The free functions at the top hold the arithmetic that turns a position or a key into a point.
  * m_marked is -1 when nothing is marked. It is cleared when the pointer leaves, when focus goes,
  * or when new data comes while the tile has neither.
  */
@@ -26,6 +27,41 @@
 namespace {
 
 constexpr Theme::Length metricTileHeight{148};
+
+/// Returns whether the history has the two points that a line needs.
+bool hasLine(const Metric& metric) {
+    return metric.history.size() >= 2;
+}
+
+/// Returns the index of the newest point, or -1 for an empty history.
+qsizetype newestPoint(const Metric& metric) {
+    return metric.history.size() - 1;
+}
+
+/// Returns the index of the point at `share` of the line's width, held to the ends of the line.
+qsizetype pointAt(const Metric& metric, double share) {
+    // For example, halfway over 61 points gives round(0.5 × 60) = 30. With an empty history the
+    // product is at most zero, and moveMark turns that into -1.
+    return std::lround(std::clamp(share, 0.0, 1.0) * static_cast<double>(newestPoint(metric)));
+}
+
+/// Returns how many points a key press moves the mark on a line of `width` pixels.
+qsizetype keyStep(const Metric& metric, int width) {
+    // The step is about two pixels of the line. For example, 300 points on a 150-pixel line give
+    // 299 / 75 = 3.
+    return std::max<qsizetype>(1, newestPoint(metric) / std::max(1, width / 2));
+}
+
+/// Returns -1 for the arrow key that moves earlier in time, 1 for the one that moves later, and 0
+/// for any other key.
+int arrowDirection(int key, Qt::LayoutDirection layout) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    // The earlier arrow points toward the start of the line, which is Right in right-to-left
+    // layouts.
+    const int earlier = layout == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return key == earlier ? -1 : 1;
+}
 
 } // namespace
 
@@ -81,10 +117,10 @@
 }
 
 void MetricTile::moveMark(qsizetype index) {
-    const qsizetype last = m_metric.history.size() - 1;
-    // Fewer than two points leave nothing to mark, and a larger index is held to the last point.
+    // Without a line there is nothing to mark, and a larger index is held to the newest point.
     // For example, index 80 with 61 points becomes 60.
-    const qsizetype wanted = index < 0 || last < 1 ? -1 : std::min(index, last);
+    const bool isMarkable = index >= 0 && hasLine(m_metric);
+    const qsizetype wanted = isMarkable ? std::min(index, newestPoint(m_metric)) : -1;
     if (wanted == m_marked)
         return;
     m_marked = wanted;
@@ -99,10 +135,7 @@
     // Mirroring makes the x count from the leading edge in right-to-left layouts. The divisor of
     // at least 1 avoids dividing by zero before the sparkline has a width.
     const double share = (pointer - m_sparkline->x()) / std::max(1, m_sparkline->width());
-    // The pointer's share of the sparkline width maps to a point. For example, halfway over 61
-    // points gives round(0.5 × 60) = 30. With an empty history the product is at most zero, and
-    // moveMark turns that into -1.
-    moveMark(std::lround(std::clamp(share, 0.0, 1.0) * static_cast<double>(m_metric.history.size() - 1)));
+    moveMark(pointAt(m_metric, share));
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -118,25 +151,17 @@
 }
 
 void MetricTile::keyPressEvent(QKeyEvent* event) {
-    const qsizetype last = m_metric.history.size() - 1;
-    // The step makes a key press move about two pixels of sparkline. For example, 300 points on a
-    // 150-pixel line give 299 / 75 = 3.
-    const auto step = std::max<qsizetype>(1, last / std::max(1, m_sparkline->width() / 2));
-    // With no mark yet, the first press starts from the newest point.
-    const qsizetype from = m_marked < 0 ? last : m_marked;
-    // The earlier-in-time arrow is the one pointing toward the start of the line, which is Right
-    // in right-to-left layouts. Either other arrow moves later, and moveMark caps it at the last
-    // point.
-    const bool isEarlier =
-        event->key() == (layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left);
-    if (isEarlier)
-        moveMark(std::max<qsizetype>(0, from - step));
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        moveMark(from + step);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (const int direction = arrowDirection(event->key(), layoutDirection())) {
+        // With no mark yet, the first press starts from the newest point.
+        const qsizetype from = m_marked < 0 ? newestPoint(m_metric) : m_marked;
+        const qsizetype step = keyStep(m_metric, m_sparkline->width());
+        // An earlier move stops at the first point here. moveMark caps a later one at the newest.
+        moveMark(std::max<qsizetype>(0, from + direction * step));
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
-    else
+    } else {
         QAbstractButton::keyPressEvent(event);
+    }
 }
 
 void MetricTile::tintSparkline() {
@@ -164,7 +189,7 @@
 void MetricTile::paintScale(QPainter& painter) {
     // The range and time span need at least two points. Metrics::all gives times only to metrics
     // with a history, so times has the same points here.
-    if (m_metric.history.size() < 2)
+    if (!hasLine(m_metric))
         return;
     Painting::setTextStyle(painter, TextStyle::caption2, Role::secondaryText);
     const double height = Painting::lineHeight(painter.font());
